When scripted or piped input runs out, the stop names the unanswered question but says nothing about an answer that had already begun. A run that gave one of two values, or only blank lines where a name was wanted, looks the same as one that gave nothing, so the short place in the script is hard to find. The stop should also say how many lines the question had taken and show what they held, cut short when long. A prompt that starts with or contains line ends should be named on one line. A single-line question that got no line should stop with the same text as today.

The questions in this code all end the same way when the input is exhausted: `stop_at_end_of_input` receives the prompt, tidies it and hands one line to `stop_viewer`. The prompt is the only thing it receives, so it is the only thing it can report. That is enough when the question got no line at all, but two of the asking functions can take several lines before they are satisfied.

The first is `read_answer`. It joins lines into `answer` and parses the whole text again after each one, because the values may be spread over several lines. If the input ends after the first of two numbers, the partial text sits in `answer` at that very moment and is thrown away. The second is `ask_word`, which passes over blank lines until a line holds something. If only blank lines are left, it consumes them and then stops as if it had seen nothing.

Take a prompt "     Enter zmin, zmax: " for two reals and an input of the single line "1.5". Today the first pass needs a second value, the next read fails, and the message is "End of input while waiting for an answer to: Enter zmin, zmax:". An empty input gives exactly the same message. Whoever wrote the script cannot tell whether this question was never reached by an answer or whether one number is missing.

The tidying of the prompt has its own gap. It trims the end through `core::trim_right` and then erases leading characters only while they are ' '. The overwrite question for reference curves begins with "\n     File ", so the erase loop stops at once on the line end. For a file ref.dat the message then breaks after "answer to: ", and the question follows on the next line with its own five blanks instead of standing beside the words that introduce it.

I could pass the collected text as a second argument to `stop_at_end_of_input` from each call site. That leaves four copies of the sequence that writes the prompt, reads a line and tests for the end, and `ask_word` would need a line counter of its own beside the join that `read_answer` does by hand. The state belongs to one question, so I prefer a small class, `Question`, in the unnamed namespace. Its constructor writes and flushes the prompt, and `next_line` returns a line or stops the program. It keeps the joined answer and the number of lines taken.

With that, `ask_line` and `ask_optional_word` become a question and one call to `next_line`. `ask_word` keeps its loop and its test on the whole line, so a quoted empty text still ends the wait. `read_answer` no longer needs `answer`, `line` and `first`, since `next_line` puts the line end between lines in the same way as before. Each pass still builds a fresh `ListReader` over the complete text, which matters because the reader refers to text that must outlive it and the string may reallocate when the next line is appended.

The stop then has three cases. With no line taken, it passes the one familiar message, so a question that is simply unanswered reads as it does now. With lines taken that hold something, a second message line says "The answer was incomplete after 1 line: 1.5" for the example above. With only blank lines taken, the second line says, for two of them, "The answer was blank after 2 lines". The first message line always comes first, so anything that searches the output for it still finds it.

For showing the answer I want one output line, because each message passed to `stop_viewer` is meant to be one indented line. A helper, `on_one_line`, splits a text at its line ends, trims each piece, drops the empty pieces and joins the rest with one blank. In free format a blank separates values just as a line end does, so "1" followed by "2" shown as "1 2" is still a fair picture of what was typed. The same helper serves the prompt, and this cures the leading line end: the overwrite question becomes "File ref.dat exists already; overwrite it? (Y/N):" on the same line as the introduction.

I considered collapsing every run of blanks inside the prompt as well, which would make the helper slightly shorter. It would, however, alter the message for any single-line prompt that uses double blanks for alignment. Trimming only the ends of each line keeps such prompts as they are. The one difference left for a single-line prompt is that a tab at its start, or one that survives at its end, now goes too, and I expect no prompt to depend on that.

An incomplete answer can be long. A text value whose closing quote is missing probably lets the reader run on through the rest of the script, and printing all of that would bury the message. I therefore cut the shown text to 60 characters and put "..." after it. I keep the beginning rather than the end, because the beginning is where the answer started in the script, and that is the place to look for the mistake.

What counts as blank has to agree between the parts. `blank_line`, `word_of` and `ask_yes` each spell out " \t", and the new helper needs the same set, otherwise a line with only a tab could be passed over by `ask_word` and yet be reported as content. A single constant, `blanks`, covers all four. The set of characters is unchanged, so the words and yes answers that come out are unchanged too.

The extra cost is small. `next_line` keeps a copy of each line that `ask_line` and `ask_optional_word` do not need afterwards, but these are typed answers or short script lines. `ask_word` now holds the blank lines it skips, which amounts to little more than one character per empty line. When `ask_values` refuses a value that is not finite and asks again, a new `Question` is made, so the count covers only the current attempt, and that is the attempt the message is about.

Tests should pin down the three stop cases through a `TerminalAnswers`: an empty text with the single message as now, "1.5\n" for two reals with the incomplete line, and "\n\n" for `ask_word` with the blank line and its count of 2. A prompt starting with "\n" should show its question directly after "answer to: ". One more case should give an unfinished answer longer than 60 characters and check for the cut and the "...". A complete answer over two lines should still be read without any of these messages.

@@ -2,8 +2,9 @@
  * Puts the viewers' questions to the user and takes the answers from one replaceable line reader.
  * The asking functions write and flush their prompt, then pull lines through terminal(), which
  * falls back to standard input when no reader is installed. A reader that returns false ends the
- * program through stop_viewer, so callers handle only real answers. The installed reader is shared
- * state of the whole program, and swapping it redirects later questions.
+ * program through stop_viewer, so callers handle only real answers. That stop names the question
+ * and, when lines had been read for it, what they held. The installed reader is shared state of
+ * the whole program, and swapping it redirects later questions.
  */
 #include "viewers/toolkit/terminal.hpp"
 
@@ -25,12 +26,72 @@
 
 constexpr std::string_view stop_indent = "          ";
 
-// A question left without an answer at the end of the input.
-[[noreturn]] void stop_at_end_of_input(std::string_view prompt) {
-  std::string question(core::trim_right(prompt));
-  while (!question.empty() && question.front() == ' ') question.erase(question.begin());
-  stop_viewer({"End of input while waiting for an answer to: " + question});
-}
+// The characters that make up a blank answer and surround a word.
+constexpr std::string_view blanks = " \t";
+
+// The longest part of an unfinished answer that the stop at the end of the input shows.
+constexpr std::size_t shown_answer_length = 60;
+
+// The lines of `text` on one line: each without the blanks around it, joined by one blank, blank
+// lines left out. Blanks inside a line stay as they are.
+std::string on_one_line(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// One question to the user. It writes its prompt when it is made, then hands out the answer line
+// by line. It keeps the lines, so that the stop at the end of the input can tell an answer that
+// was begun from one that never came. The prompt must outlive the question.
+class Question {
+ public:
+  explicit Question(std::string_view prompt) : prompt_(prompt) {
+    std::cout << prompt << std::flush;
+  }
+
+  // The next line of the answer; the end of the input stops the program.
+  std::string next_line() {
+    std::string line;
+    if (!terminal().read_line(line)) stop_at_end_of_input();
+    if (lines_ > 0) answer_ += '\n';
+    answer_ += line;
+    ++lines_;
+    return line;
+  }
+
+  // All lines taken so far, separated by '\n'.
+  const std::string& answer() const { return answer_; }
+
+ private:
+  [[noreturn]] void stop_at_end_of_input() const {
+    const std::string unanswered =
+        "End of input while waiting for an answer to: " + on_one_line(prompt_);
+    if (lines_ == 0) stop_viewer({unanswered});
+
+    const std::string count = std::to_string(lines_) + (lines_ == 1 ? " line" : " lines");
+    std::string given = on_one_line(answer_);
+    if (given.empty()) stop_viewer({unanswered, "The answer was blank after " + count});
+    // The start is kept, not the end: it shows where in a script the answer began.
+    if (given.size() > shown_answer_length) {
+      given.resize(shown_answer_length);
+      given += "...";
+    }
+    stop_viewer({unanswered, "The answer was incomplete after " + count + ": " + given});
+  }
+
+  std::string_view prompt_;
+  std::string answer_;
+  std::size_t lines_ = 0;
+};
 
 }  // namespace
 
@@ -94,28 +155,21 @@
 }
 
 std::string ask_line(std::string_view prompt) {
-  std::cout << prompt << std::flush;
-  std::string line;
-  if (!terminal().read_line(line)) stop_at_end_of_input(prompt);
-  return line;
+  Question question(prompt);
+  return question.next_line();
 }
 
 namespace detail {
 
 bool read_answer(std::string_view prompt,
                  const std::function<core::ReadStatus(core::ListReader&)>& read) {
-  std::cout << prompt << std::flush;
-  std::string answer;
-  std::string line;
-  bool first = true;
+  Question question(prompt);
   for (;;) {
-    if (!terminal().read_line(line)) stop_at_end_of_input(prompt);
-    if (!first) answer += '\n';
-    answer += line;
-    first = false;
+    question.next_line();
     // Each pass parses the whole answer from its start, so `read` may run several times. For two
-    // numbers, "1" gives end_of_file, then "1\n2" is complete.
-    core::ListReader reader(answer);
+    // numbers, "1" gives end_of_file, then "1\n2" is complete. The reader refers to the text of
+    // the question, so it must not live on to the next line.
+    core::ListReader reader(question.answer());
     switch (read(reader)) {
       case core::ReadStatus::ok: return true;
       case core::ReadStatus::error: return false;
@@ -130,7 +184,7 @@
 
 bool ask_yes(std::string_view prompt) {
   const std::string answer = ask_line(prompt);
-  const std::size_t first = answer.find_first_not_of(" \t");
+  const std::size_t first = answer.find_first_not_of(blanks);
   return first != std::string::npos && (answer[first] == 'y' || answer[first] == 'Y');
 }
 
@@ -139,7 +193,7 @@
 // The word of an answer line: a quoted text, or up to the first blank or comma; empty for
 // a blank line.
 std::string word_of(const std::string& line) {
-  const std::size_t start = line.find_first_not_of(" \t");
+  const std::size_t start = line.find_first_not_of(blanks);
   if (start == std::string::npos) return {};
   const char q = line[start];
   if (q == '\'' || q == '"') {
@@ -162,15 +216,14 @@
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-bool blank_line(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+bool blank_line(const std::string& line) { return line.find_first_not_of(blanks) == std::string::npos; }
 
 }  // namespace
 
 std::string ask_word(std::string_view prompt) {
-  std::cout << prompt << std::flush;
-  std::string line;
+  Question question(prompt);
   for (;;) {
-    if (!terminal().read_line(line)) stop_at_end_of_input(prompt);
+    const std::string line = question.next_line();
     // The test is on the line, not the word: a quoted empty text ends the wait and returns an
     // empty word.
     if (!blank_line(line)) return word_of(line);  // a blank answer: the word comes on a later line
@@ -178,10 +231,8 @@
 }
 
 std::string ask_optional_word(std::string_view prompt) {
-  std::cout << prompt << std::flush;
-  std::string line;
-  if (!terminal().read_line(line)) stop_at_end_of_input(prompt);
-  return word_of(line);
+  Question question(prompt);
+  return word_of(question.next_line());
 }
 
 }  // namespace kvora::toolkit
